The hall switches itself off before it knows whether anything will open. If a message box, the exit question, or the loading overlay for the shop or training is missing from the scene, an error is logged and the player is left with a dead button bar. After a failed card picture, the login dialog can stay disabled too.

Rework how the hall opens and closes its boxes so that a failed opening takes nothing away from the player. A special box that cannot be made should give way to the standard one, leaving no waiting sign or stray object behind.

ShowMessageBox calls Disable first and only then instantiates the template. If the result has no KOTRIL_FormMessageBox, it logs "hall: no message box template" and returns. The bar is off by then, and the buttons that would normally lead to its return are on a box that does not exist. The exit question in HandleController_OnButtonBack has the same order and the same early return.

The shop and training buttons have the same weakness in another form. Both call Disable and then ShowLoading. A missing overlay means that no scene change follows, so the player stays in a hall that has just been switched off. For these two the check is simple, because the overlay is a Ref that can be tested before anything is switched off.

I could keep the early Disable and start __enableWithDelay on every failure path. That is wrong when the bar was already off before the call, for instance because a form is open: the failure would then switch the bar on beneath that form. I would have to remember the earlier state, and the bar would still be off for half a second for no reason.

Changing the order is simpler. The box is made first, and Disable runs only once it exists. On failure the bar keeps the state the caller left it in, on or off. On success Disable still comes before the slot is filled, the handlers are added and the object is activated, so the box is never shown over a working bar.

ShowMessageBox also receives special templates. Today a null or empty boxTemplate means the standard box, but a template that is set and produces an object without the component loses the message altogether. Since the standard template is always there to try, I let it stand in for this case too. The failed special template is still logged, because the scene needs mending even though the player can read the text.

An object without the component is a small leak as well. Both opening paths currently return without destroying it, so it stays under the hall. Both need the same step from a fresh GameObject to a usable box, so I put that step in one file-local function, BoxOn, which returns the box or destroys the object and returns null. The Instantiate calls stay in the member functions, where they are made today.

There is one more leftover on the failure path. DropAttendere runs only after a box has been found, so whatever ShowAttendere put up is probably still on screen when no box opens. The message was meant to replace it, so I call DropAttendere in the failure branch as well. On the successful path its place after the slot assignment does not change.

HandleOnWriteFile needs its own treatment because it has two things to give back. It disables the login dialog, disables the hall and then asks for a box. If the dialog appeared, the hall should stay off beneath it, but the dialog itself must be enabled again when no box came. If the dialog did not appear, the separate Disable call should not run at all, because ShowMessageBox switches the hall off itself when it succeeds.

The test there is whether _messageBox is empty after the call. An older live box may already be in the slot, and a failed call leaves it there. In that case I leave the dialog disabled, because that box is still on screen and is probably what has to be answered first. Enabling the dialog beneath it would let the player type behind a modal box.

Closing is the other half of the rework. HandleMessageExit_OnOK, HandleMessageExit_OnNO and HandleMessageBox_NewCard each fetch the box, remove the handlers they know of, destroy the object and empty the slot. DropMessageBox is already used by the hall's connection and start-up code for the same purpose, so the three handlers can call it. Before relying on it I have to check that it removes the exit handlers and the new-card handler, and that it empties the slot even when the box has gone.

The parts around the closing have to stay as they are. The exit OK hides the box before anything else, because a destroyed object lasts until the end of the frame, and then calls QuitApp. The exit NO still starts __enableWithDelay and restores the side view through HandleButton_OnButtonBack. The new-card handler still starts the bar's return before it opens the web page.

Take the shop button with ButtonsEnabled returning true and _loadingToShop empty. Under the present lines Disable runs, ShowLoading finds no overlay, and ButtonsEnabled returns false from then on unless something else restores the bar. Under the new lines the condition on _loadingToShop skips Disable, and ButtonsEnabled still returns true. The value "MainMenu" is written to prevPage in both cases.

Now take ShowMessageBox with a boxTemplate whose object lacks the component, while the standard template is sound. At present the object stays under the hall, the slot is not filled and the bar is off. With the new order the object is destroyed, an error is logged, and the standard box appears with the same caption, text and handlers. If the standard template fails too, the existing error is logged and the bar is not touched.

Tests should pin both outcomes. With an empty exit template, the back key should leave ButtonsEnabled true and _messageBox empty; with a sound template it should still give one question and a disabled bar. I would add a case each for shop and training without an overlay, one for a special template that makes no box, and one for HandleOnWriteFile without a box. A key that reaches the handler twice in one frame may now log the missing exit template twice, which seems acceptable for a scene that is wrongly set up.

@@ -20,7 +20,8 @@
 // fill it, and the handlers behind their buttons find the box there, destroy it and empty the
 // slot. An occupied slot also blocks the back key, so a handler that left it filled would keep the
 // exit question from opening. Buttons that lead to another scene store what it needs and then show
-// a loading overlay.
+// a loading overlay. Boxes and overlays switch the hall off only once they are there to take over,
+// so one that is missing from the scene leaves the player a hall that still answers.
 bool KOTRIL_MainMenuController::ButtonsEnabled() const {
     if (KOTRIL_MainMenuButtons* bar = _buttonsScripts.Get()) return bar->Enable();
     return _buttonsEnabled;
@@ -51,21 +52,40 @@
     if (self->_bottomButtons) self->_bottomButtons->SetActive(true);
 }
 
+namespace {
+
+// The box on an object just made from a template, or null. An object without a box is destroyed
+// here, since nothing would hold it and it would stay under the hall.
+KOTRIL_FormMessageBox* BoxOn(GameObject* made) {
+    if (!made) return nullptr;
+    KOTRIL_FormMessageBox* box = made->GetComponent<KOTRIL_FormMessageBox>();
+    if (!box) Object::Destroy(made);
+    return box;
+}
+
+}  // namespace
+
 // A null functionOK means HandleMessageBox_OnOK, and a null or empty boxTemplate means the
-// standard box. The bar is switched off first, so a handler passed in has to give it back itself,
-// as HandleMessageBox_NewCard does.
+// standard box, which also stands in for a template that makes no box. The bar is switched off
+// once the box exists, so a handler passed in has to give it back itself, as
+// HandleMessageBox_NewCard does. Where no box can be made the bar stays as the caller left it.
 void KOTRIL_MainMenuController::ShowMessageBox(const std::string& caption, const std::string& text,
                                                int priority, DelegateButtonOK functionOK,
                                                const Template* boxTemplate, bool exitButton,
                                                bool newChallenge) {
-    Disable();
-    GameObject* g =
-        Instantiate(boxTemplate && *boxTemplate ? *boxTemplate : _messageBoxTemplate, GetGameObject());
-    KOTRIL_FormMessageBox* box = g ? g->GetComponent<KOTRIL_FormMessageBox>() : nullptr;
+    KOTRIL_FormMessageBox* box = nullptr;
+    if (boxTemplate && *boxTemplate) {
+        box = BoxOn(Instantiate(*boxTemplate, GetGameObject()));
+        if (!box) Log::Error("hall: a special template makes no message box, the standard one is tried");
+    }
+    if (!box) box = BoxOn(Instantiate(_messageBoxTemplate, GetGameObject()));
     if (!box) {
         Log::Error("hall: no message box template");
+        // The message would have ended the wait, so the wait ends without it too.
+        DropAttendere();
         return;
     }
+    Disable();
     // A box already in the slot stays on screen; the slot points at the newest.
     _messageBox = Ref<KOTRIL_FormMessageBox>(box);
     DropAttendere();
@@ -78,7 +98,7 @@
     // the web page, while CHIUDI runs HandleMessageBox_OnOK.
     box->OnCHIUDI.Add(this, &KOTRIL_MainMenuController::HandleMessageBox_OnOK);
     if (newChallenge && box->notifica) box->notifica->SetActive(true);
-    g->SetActive(true);
+    box->GetGameObject()->SetActive(true);
 }
 
 void KOTRIL_MainMenuController::ShowMessageBox(int caption, int text, int priority) {
@@ -145,31 +165,25 @@
     // The key also reaches the hall's own check in this frame, which restores the side view while the bar
     // is enabled; whichever runs first, the key does the same.
     if (ButtonsEnabled()) HandleButton_OnButtonBack();
-    Disable();
-    GameObject* g = Instantiate(_messageExitTemplate, GetGameObject());
-    KOTRIL_FormMessageBox* box = g ? g->GetComponent<KOTRIL_FormMessageBox>() : nullptr;
+    // As in ShowMessageBox, the hall goes off only when there is a question to answer.
+    KOTRIL_FormMessageBox* box = BoxOn(Instantiate(_messageExitTemplate, GetGameObject()));
     if (!box) {
         Log::Error("hall: no exit question template");
         return;
     }
+    Disable();
     _messageBox = Ref<KOTRIL_FormMessageBox>(box);
     box->setCaption("");
     box->setText(Util_Texts::getText(20041));
     box->OnOK.Add(this, &KOTRIL_MainMenuController::HandleMessageExit_OnOK);
     box->OnNO.Add(this, &KOTRIL_MainMenuController::HandleMessageExit_OnNO);
-    g->SetActive(true);
-}
-
-// Both handlers come off before the box is destroyed, and the slot is emptied even if the box had
-// already gone.
+    box->GetGameObject()->SetActive(true);
+}
+
+// The box is hidden at once, because a destroyed object is only gone at the end of the frame.
 void KOTRIL_MainMenuController::HandleMessageExit_OnOK() {
-    if (KOTRIL_FormMessageBox* box = _messageBox.Get()) {
-        box->GetGameObject()->SetActive(false);
-        box->OnOK.Remove(this, &KOTRIL_MainMenuController::HandleMessageExit_OnOK);
-        box->OnNO.Remove(this, &KOTRIL_MainMenuController::HandleMessageExit_OnNO);
-        Object::Destroy(box->GetGameObject());
-    }
-    _messageBox = {};
+    if (KOTRIL_FormMessageBox* box = _messageBox.Get()) box->GetGameObject()->SetActive(false);
+    DropMessageBox();
     QuitApp();
 }
 
@@ -179,12 +193,7 @@
 }
 
 void KOTRIL_MainMenuController::HandleMessageExit_OnNO() {
-    if (KOTRIL_FormMessageBox* box = _messageBox.Get()) {
-        box->OnOK.Remove(this, &KOTRIL_MainMenuController::HandleMessageExit_OnOK);
-        box->OnNO.Remove(this, &KOTRIL_MainMenuController::HandleMessageExit_OnNO);
-        Object::Destroy(box->GetGameObject());
-    }
-    _messageBox = {};
+    DropMessageBox();
     StartRoutine(__enableWithDelay(Ref<KOTRIL_MainMenuController>(this)));
     HandleButton_OnButtonBack();
 }
@@ -217,8 +226,10 @@
     ShowLoading(_loadingToDeckGame);
 }
 
+// Without its overlay the hall is not left, so the bar has to go on answering. The same holds for
+// the training button below.
 void KOTRIL_MainMenuController::KOTRIL_MainMenuButtons_OnButtonShop() {
-    Disable();
+    if (_loadingToShop) Disable();
     if (KOTRIL_GameData* data = KOTRIL_GameData::Instance()) data->prevPage = "MainMenu";
     ShowLoading(_loadingToShop);
 }
@@ -226,7 +237,7 @@
 // A press does nothing while the settings, the credits or the card-code form is open.
 void KOTRIL_MainMenuController::HandleButtons_OnButtonTraining() {
     if (_settings || _credits || _registerCard) return;
-    Disable();
+    if (_loadingToDungeon) Disable();
     ShowLoading(_loadingToDungeon);
 }
 
@@ -250,11 +261,7 @@
 // Closes the box itself, since a handler passed to ShowMessageBox replaces the default one, and
 // starts the bar's return before the web page opens.
 void KOTRIL_MainMenuController::HandleMessageBox_NewCard() {
-    if (KOTRIL_FormMessageBox* box = _messageBox.Get()) {
-        box->OnOK.Remove(this, &KOTRIL_MainMenuController::HandleMessageBox_NewCard);
-        Object::Destroy(box->GetGameObject());
-    }
-    _messageBox = {};
+    DropMessageBox();
     StartRoutine(__enableWithDelay(Ref<KOTRIL_MainMenuController>(this)));
     WebPage::Open(KOTRIL_Urls::kNewCard);
 }
@@ -269,12 +276,18 @@
     StartRoutine(__enableWithDelay(Ref<KOTRIL_MainMenuController>(this)));
 }
 
-// The login dialog is brought up only to stand disabled behind the box. It may fail to appear, so
-// it is tested before use.
+// The login dialog is brought up to stand disabled behind the box. It may fail to appear, so it is
+// tested before use.
 void KOTRIL_MainMenuController::HandleOnWriteFile(std::string file) {
     Log::Error("hall: could not write the card picture " + file);
     ShowDialogLogin();
-    if (_dialogLogin) _dialogLogin->Disable();
-    Disable();
+    if (_dialogLogin) {
+        _dialogLogin->Disable();
+        // The hall stays off beneath the dialog whether or not the box opens. Without a dialog
+        // this is left to ShowMessageBox, which switches the hall off only for a box that exists.
+        Disable();
+    }
     ShowMessageBox(7, 25, 1);
-}
+    // With no box in the slot nothing is left to answer but the dialog, so it takes input again.
+    if (_dialogLogin && !_messageBox) _dialogLogin->Enable();
+}
